The party entry tests spell out the same steps again and again. Asking whether the invitation count or a minion roster header is shown takes a local result and a game-thread step each time. Three reads of the roster's change flag repeat one cast-heavy call, and the two tests that inspect a selection notification compare the same four fields by hand. This buries what each test is about. Please have these steps stated once and used by those tests. No check may become weaker: a missing child must not pass as hidden, and a flag read that gets no answer must still fail.

The tests run on CPtFixture through a plain alias, so PtEntryTest has no place of its own for steps that several tests share. Each test therefore writes them out. The result is a good deal of plumbing around rather short statements: a local variable, a lambda passed to Run, a cast of an address, and only then the expectation that matters.

Three steps repeat in the same form. The first asks whether a child of a frame is shown: countShown does it for PT_PARTY_ENTRY_CHILD_COUNT, and headers does it for the two header children of the roster. The second sends PT_MINION_MSG_TAKE_CHANGED with the address of a local, which happens three times in the roster test. The third compares notifyId, memberType, valid and id of a recorded note, once for the received invitation and once for the deselected hero.

I turn the alias into a small class derived from CPtFixture and put the three steps there. The name PtEntryTest stays, so the suite and its test names stay as well. The class is inside the anonymous namespace, so it cannot clash with anything in another test file.

CPtFixture itself would be the other obvious home. It is the fixture for the party windows' tests in general, though, while the flag read belongs to the minion roster and the selection comparison serves two tests here. Keeping the helpers local also means that no shared header changes. Free functions would not do for two of the three, because Run is a protected member of the harness; a member of a derived fixture can call it directly.

ChildIsShown has one trap. It would be tempting to write it so that a child that does not exist simply counts as not shown. The present code does not do that: it passes the result of FrameGetChild straight to FrameIsShown, and the frame functions assert on an id that is not valid. If the count child vanished from the invitation entry, a tolerant helper would let the expectation for one member pass for the wrong reason. So the helper keeps the direct call, and its comment says why.

The flag read has a subtler trap. Today one variable, changed, serves all three reads. It holds 1 after the second read, so the last expectation of 0 proves that the roster really wrote 0 into it. A helper with a fresh local initialised to 0 would lose that: a roster that wrote nothing at all would also yield 0, and the "read and cleared" check would pass without an answer.

I therefore start the helper's local at 2, a value that is neither of the two answers the test expects. With the roster as it behaves now, the three reads give 1, 1 and 0, exactly as before. If the roster stopped writing on an unchanged flag, the present lines would leave 1 in the variable and fail, and the new lines would return 2 and fail too. The second read even gets a little stricter, because at present it starts from the 1 left by the first read, and a missing answer there goes unnoticed.

The order of events in the roster test needs a look, because the first read currently shares a step with the lookup of agent 504 and the removal of 502. With the helper it becomes a step of its own just before them. The additions have settled by then and headers has already run, so the read still returns the 1 that the additions caused, and it still clears the flag before the first removal. The comment about the flag being cleared moves with the read and stays true.

The two final reads likewise become two steps instead of one. Nothing in the test adds or removes a minion between them, and the harness holds back the context's own time and frame events, so the roster has no reason to set the flag again in the gap. The first of them still covers the removals of 502 and 504 and yields 1, which shows that it is a flag and not a count, and the second yields 0.

For the selection I pass the expected value as a PartySelection rather than as three loose numbers. The hero test already builds one with the member type, the valid word and the id in that order, so the same braces read naturally at both places. The invitation test expects MEMBER_TYPE_INVITE_IN, 1 and 9, and the hero test expects MEMBER_TYPE_HERO, 0 and selected.id. Every field is still compared by its own expectation, so a failure still tells which one differs, although the reported line is now in the helper; the test name identifies the caller, since each test uses it once.

What surrounds these comparisons stays with the tests. The invitation test must keep its ASSERT_FALSE before back(), because the helper takes a reference to a note and an empty vector has none to give. The hero test keeps its assertion of exactly one note, and it also keeps the heroFrameAlive check, which concerns only that case and would make no sense for an invitation.

The existing cases are what pins this down, so I add no new ones. The invitation count must still go from hidden to shown and back as the party's size runs 1, 2, 1, and the headers must still go from both hidden to both shown, and end with only the first one shown. The expected values are all unchanged. What a reader gains is that each of these tests now mostly consists of its actions and its expectations.

@@ -16,18 +16,41 @@
 
 namespace {
 
-using PtEntryTest = CPtFixture;
+// The party fixture with the steps that the tests below share.
+class PtEntryTest : public CPtFixture {
+protected:
+    // The child must exist: FrameIsShown asserts on id 0, so that a missing child does not pass
+    // for a hidden one.
+    bool ChildIsShown(FrameId frame, uint32_t childCode) {
+        bool shown = false;
+        Run([&] { shown = FrameIsShown(FrameGetChild(frame, childCode)); });
+        return shown;
+    }
+    // Reads the minion roster's change flag, which clears it. The result starts as 2, neither of
+    // the answers, so that a roster that writes nothing does not pass for an unchanged one.
+    uint32_t TakeRosterChanged(FrameId roster) {
+        uint32_t changed = 2;
+        Run([&] {
+            FrameSendMsg(roster, PT_MINION_MSG_TAKE_CHANGED, 0,
+                         reinterpret_cast<uintptr_t>(&changed));
+        });
+        return changed;
+    }
+    // The note is a selection notification that carries the expected selection.
+    static void ExpectSelection(const PtNote& note, const PartySelection& expected) {
+        EXPECT_EQ(note.notifyId, PT_NOTIFY_SELECTION);
+        EXPECT_EQ(note.selection.memberType, expected.memberType);
+        EXPECT_EQ(note.selection.valid, expected.valid);
+        EXPECT_EQ(note.selection.id, expected.id);
+    }
+};
 
 // Party 9 starts with player 20 alone, message 459 adds player 21 and 464 takes it away again. The
 // size therefore runs 1, 2, 1, and the count and the tooltip must follow it in both directions.
 TEST_F(PtEntryTest, InvitationEntryShowsCountAndTipFromTwoMembers) {
     Run([&] { m_feed->Build(9, {20}); });
     const FrameId entry = Make(PtPartyEntryProc, 9);
-    const auto countShown = [&] {
-        bool shown = false;
-        Run([&] { shown = FrameIsShown(FrameGetChild(entry, PT_PARTY_ENTRY_CHILD_COUNT)); });
-        return shown;
-    };
+    const auto countShown = [&] { return ChildIsShown(entry, PT_PARTY_ENTRY_CHILD_COUNT); };
     const auto hasTip = [&] {
         bool tip = false;
         Run([&] { tip = FrameHasTip(entry); });
@@ -58,10 +81,7 @@
     Script("click Entry");
     // An assertion rather than an expectation, because back() on an empty vector is undefined.
     ASSERT_FALSE(s_ptNotes.empty());
-    EXPECT_EQ(s_ptNotes.back().notifyId, PT_NOTIFY_SELECTION);
-    EXPECT_EQ(s_ptNotes.back().selection.memberType, MEMBER_TYPE_INVITE_IN);
-    EXPECT_EQ(s_ptNotes.back().selection.valid, 1u);
-    EXPECT_EQ(s_ptNotes.back().selection.id, 9u);
+    ExpectSelection(s_ptNotes.back(), {MEMBER_TYPE_INVITE_IN, 1, 9});
 }
 
 // Slots count from 0, so 301, 302 and 303 hold 0, 1 and 2, and removing 302 moves 303 from 2 to 1.
@@ -96,10 +116,7 @@
     });
     Send(451, {PT_OWN_PARTY, PT_LOCAL_PLAYER, 302});
     ASSERT_EQ(s_ptNotes.size(), 1u);
-    EXPECT_EQ(s_ptNotes[0].notifyId, PT_NOTIFY_SELECTION);
-    EXPECT_EQ(s_ptNotes[0].selection.memberType, MEMBER_TYPE_HERO);
-    EXPECT_EQ(s_ptNotes[0].selection.valid, 0u);
-    EXPECT_EQ(s_ptNotes[0].selection.id, selected.id);
+    ExpectSelection(s_ptNotes[0], {MEMBER_TYPE_HERO, 0, selected.id});
     // The list looks the hero's frame up while it handles the notification and stores the answer
     // in the note. Looking it up here would be too late, as the frame is gone once Send has
     // settled.
@@ -172,12 +189,8 @@
     s_ptClassFlags = {{500, 0}, {501, 0x20}, {502, 0x4000}, {503, 0x100}, {504, 0x4100}};
     const FrameId roster = Make(PtMinionRosterProc, 0);
     const auto headers = [&] {
-        std::pair<bool, bool> shown;
-        Run([&] {
-            shown = {FrameIsShown(FrameGetChild(roster, PT_MINION_CHILD_HEADER_1)),
-                     FrameIsShown(FrameGetChild(roster, PT_MINION_CHILD_HEADER_2))};
-        });
-        return shown;
+        return std::make_pair(ChildIsShown(roster, PT_MINION_CHILD_HEADER_1),
+                              ChildIsShown(roster, PT_MINION_CHILD_HEADER_2));
     };
     Run([&] {
         PartyCliAddMinion(PT_OWN_PARTY, 500);
@@ -192,28 +205,22 @@
     });
     Settle();
     EXPECT_EQ(headers(), std::make_pair(true, true));
-    uint32_t changed = 0;
-    Run([&] {
-        // Taking the flag here clears what the additions set, so the 1 read at the end of the test
-        // can only come from the removals that follow.
-        FrameSendMsg(roster, PT_MINION_MSG_TAKE_CHANGED, 0, reinterpret_cast<uintptr_t>(&changed));
+    // Taking the flag here clears what the additions set, so the 1 read at the end of the test can
+    // only come from the removals that follow.
+    EXPECT_EQ(TakeRosterChanged(roster), 1u);
+    Run([&] {
         EXPECT_NE(CtlFrameListGetItemFrameId(FrameGetChild(roster, PT_MINION_CHILD_LIST_2), 504),
                   0u);
         PartyCliRemoveMinion(PT_OWN_PARTY, 502);
     });
-    EXPECT_EQ(changed, 1u);
     Settle();
     EXPECT_EQ(headers(), std::make_pair(true, true)) << "group 2 keeps one";
     Run([&] { PartyCliRemoveMinion(PT_OWN_PARTY, 504); });
     Settle();
     EXPECT_EQ(headers(), std::make_pair(true, false)) << "the last of group 2 left";
-    Run([&] {
-        // Two removals came since the last read, yet the value is 1: it is a flag, not a count.
-        FrameSendMsg(roster, PT_MINION_MSG_TAKE_CHANGED, 0, reinterpret_cast<uintptr_t>(&changed));
-        EXPECT_EQ(changed, 1u);
-        FrameSendMsg(roster, PT_MINION_MSG_TAKE_CHANGED, 0, reinterpret_cast<uintptr_t>(&changed));
-        EXPECT_EQ(changed, 0u) << "read and cleared";
-    });
+    // Two removals came since the last read, yet the value is 1: it is a flag, not a count.
+    EXPECT_EQ(TakeRosterChanged(roster), 1u);
+    EXPECT_EQ(TakeRosterChanged(roster), 0u) << "read and cleared";
 }
 
 // The assist button stands on the side of the entry away from the
